The lockstep tests compare what the two machines applied only piecemeal. One test checks times, another times and codes, a third times and down flags, so a wrong or surplus key change made alike on both machines can pass. I want the tests to state exactly which key changes both machines apply, in order, with both games at the same time and in the same state. Also cover losing the focus, a peer key stamped exactly at the horizon, and what a game holds when it reports a whole second. Two networked games that drift apart are otherwise hard to diagnose.

The lockstep tests exist to show that two machines apply the same keys at the same virtual times. The record for that is applied(), a list of AppliedKey with time, code and down. The present tests look at that list in three different ways, and none of them checks every field against a known answer.

The delay test checks that la has one change, then compares only the time 350 on both sides. The test with keys of both sides compares time and code but leaves out down. The test with a release and a press in one millisecond compares time and down but leaves out code. Each of them misses a field that another one covers.

The deeper weakness is that most of these checks compare a with b instead of with an expected list. Lockstep runs the same code on both machines, so a mistake in that code tends to appear on both sides at once. An equality between a and b cannot see that kind of mistake. Only a list written down in the test can.

Take the test where both players hold Space. Both press at clock 100, so both presses act at 200. The right player lets go at 350 and the left player at 500. Space is held while either player holds it, so the right list is a press at 200 and a release at 500. Suppose both machines also recorded the second press at 200. The present lines would find equal sizes, equal times and equal codes, and would pass. With the list spelled out as two changes, three recorded changes fail on both machines.

I therefore want one vocabulary for a key change and one check for the pair. A tuple of time, game key and down compares as a whole, and googletest prints it when it differs. Changes turns a game's applied() into such a list. ExpectBoth compares both lists with the expected one, checks that both games stand at the given time, and compares their hashes. When the hashes differ, it prints the names from DifferingParts, which is more useful than rows of large numbers.

I considered keeping the loops and comparing all three fields in each of them. That would close the gaps between the fields, but it would still accept the same mistake on both machines, and the same loop would stand in the file twice. Literal lists are shorter, and they also show a reader what the scenario is supposed to produce.

The test with a release and a press in one millisecond has a second problem. It runs two cases in a loop and calls SetUp() again for each. The games a and b belong to the fixture, so the second case reuses games that have already played to 600. Whether loading them again also resets the window's time would have to be checked. Two separate tests avoid the question, because googletest builds a new fixture for each of them.

The expected values for those two cases follow from the present downs. When the left player holds Space and lets go at 400 while the right player presses it, the changes are a press at 200, a release at 400 and a press at 400. When the right player holds it and lets go while the left player presses, the left press comes first, Space is never free, and the only change is the press at 200. The present lines check only the down flags against expected values. The new lists also fix the times and the key.

Losing the focus deserves a test of its own, because LocalFocusLost has to agree with the rule that two keys of one meaning count once. In the scenario the left player holds Up and W, which both mean W, and Right, which means D. At clock 300 exactly two releases should come back, both stamped 400, and a second call should return nothing. The order of those two releases is not something I want to fix, so the expected list is built from the order in which they were returned. The right player's Left has to stay out of the releases.

The horizon is an off-by-one boundary. After both clocks reach 100, a knows b's keys only before 200, so with its own clock at 500 it must stop at 199. A key that b presses at clock 100 is stamped 200, exactly on the horizon. Even with that key in hand a must not play 200 yet, because another key of the same millisecond may still come. The test sends a second one to show this, and then both keys must act at 200 on both machines.

Reported whole seconds are where the two games compare hashes, so what the game holds at that moment matters. The present test collects the numbers 1000, 2000 and 3000 from a alone and says nothing about the game's state. I place one key at 1000 and another at 1001. The report for 1000 must contain the first and not the second, and processed() must be 1000 inside the callback. One machine reaches 1500 in steps of ten and the other in a single leap, and the two reports must have equal hashes.

The leap is the harder half of that case. A game whose clock jumps from 901 to 1500 has both keys waiting when it starts to play, so it has to stop between them to report. The machine with small steps stands at 1000 anyway before it reaches 1001. Comparing the two shows that the way the clock moves has no influence on what is reported.

The test for a peer that goes gains two things. Before PeerGone both machines must have applied D and then Left at 200, although the test presses the right player's Left first. That pins the rule that the left player's keys come first in a case with two different keys. Of the keys pressed after PeerGone the present lines show only that Up reaches the game as Up and leaves W alone. Pressing W as well shows that the keyboard now steers both players, as the scheduler promises.

None of this needs a change to the scheduler, since the expected values follow from its documented rules and from the checks already in place. The delay test still requires that the last release sends a key, and now also checks that it is stamped 450 and acts on both machines. I leave out the figures for late ticks, because their exact arithmetic belongs to the implementation and would first have to be checked there.

@@ -1,7 +1,10 @@
 // The lockstep scheduler on two games wired by hand: keys act at clock + delay on both, ticks wait
 // for the peer's horizon and are never skipped, the keyboard means one player's keys, and a
-// peer that goes releases what it held.
+// peer that goes, or a window that loses the focus, releases what it held.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "driver.h"
 #include "lockstep.h"
@@ -27,6 +30,15 @@
   }
 }
 
+// A key change as the tests spell it: when it acts, the game key, down or up.
+using Change = std::tuple<int64_t, int, bool>;
+
+std::vector<Change> Changes(const Lockstep& l) {
+  std::vector<Change> all;
+  for (const AppliedKey& k : l.applied()) all.emplace_back(k.time, k.code, k.down);
+  return all;
+}
+
 // Two lockstep games whose messages the test carries by hand.
 struct Wired : ::testing::Test {
   Game a, b;
@@ -50,6 +62,14 @@
   void Press(Lockstep& from, Lockstep& to, int vk, bool down) {
     if (const auto k = from.Local(static_cast<int16_t>(vk), down)) to.Peer(*k);
   }
+  // Both machines applied exactly these changes in this order, and stand at `at` as one game.
+  void ExpectBoth(int64_t at, const std::vector<Change>& want) {
+    EXPECT_EQ(Changes(*la), want);
+    EXPECT_EQ(Changes(*lb), want);
+    EXPECT_EQ(la->processed(), at);
+    EXPECT_EQ(lb->processed(), at);
+    EXPECT_EQ(HashGame(a).parts, HashGame(b).parts) << DifferingParts(HashGame(a).parts, HashGame(b).parts);
+  }
 };
 
 TEST_F(Wired, AKeyActsAtClockPlusDelayOnBothMachines) {
@@ -62,14 +82,41 @@
   EXPECT_EQ(a.s.keyState[vk::W], 1);
   EXPECT_EQ(b.s.keyState[vk::W], 1);
   EXPECT_EQ(a.s.keyState[vk::Up], 0);
-  ASSERT_EQ(la->applied().size(), 1u);
-  EXPECT_EQ(la->applied()[0].time, 350);
-  EXPECT_EQ(lb->applied()[0].time, 350);
+  ExpectBoth(350, {{350, vk::W, true}});
   // A repeat, or a second key of the same meaning, sends nothing; the last one released does.
   EXPECT_FALSE(la->Local(vk::Up, true));
   EXPECT_FALSE(la->Local(vk::W, true));
   EXPECT_FALSE(la->Local(vk::Up, false));
-  EXPECT_TRUE(la->Local(vk::W, false));
+  const auto release = la->Local(vk::W, false);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->time, 450u);
+  lb->Peer(*release);
+  Both(450);
+  ExpectBoth(450, {{350, vk::W, true}, {450, vk::W, false}});
+}
+
+TEST_F(Wired, LosingTheFocusReleasesEachKeyOfThisPlayerOnce) {
+  Both(100);
+  Press(*la, *lb, vk::Up, true);
+  Press(*la, *lb, vk::W, true);  // means W as Up does
+  Press(*la, *lb, vk::Right, true);
+  Press(*lb, *la, vk::Left, true);  // the right player's, which stays held
+  Both(300);
+  std::vector<Change> want = {{200, vk::W, true}, {200, vk::D, true}, {200, vk::Left, true}};
+  const std::vector<Key> released = la->LocalFocusLost();
+  EXPECT_EQ(released.size(), 2u);
+  for (const Key& k : released) {
+    EXPECT_EQ(k.time, 400u);
+    EXPECT_EQ(k.down, 0);
+    want.emplace_back(400, k.code, false);
+    lb->Peer(k);
+  }
+  EXPECT_TRUE(la->LocalFocusLost().empty()) << "nothing is held any more";
+  Both(500);
+  ExpectBoth(500, want);
+  EXPECT_EQ(a.s.keyState[vk::W], 0);
+  EXPECT_EQ(a.s.keyState[vk::D], 0);
+  EXPECT_TRUE(la->Local(vk::Up, true)) << "pressed again, it is a new press";
 }
 
 TEST_F(Wired, KeysOfBothSidesAtOneTimeApplyInOneOrder) {
@@ -84,39 +131,32 @@
   Press(*la, *lb, vk::Space, false);
   Both(600);
   EXPECT_EQ(a.s.keyState[vk::Space], 0);
-  ASSERT_EQ(la->applied().size(), lb->applied().size());
-  for (size_t i = 0; i < la->applied().size(); ++i) {
-    EXPECT_EQ(la->applied()[i].time, lb->applied()[i].time);
-    EXPECT_EQ(la->applied()[i].code, lb->applied()[i].code);
-  }
-  EXPECT_EQ(HashGame(a).parts, HashGame(b).parts);
+  ExpectBoth(600, {{200, vk::Space, true}, {500, vk::Space, false}});
 }
 
 TEST_F(Wired, AReleaseAndAPressOfOneMillisecondApplyLeftPlayerFirstOnBoth) {
   // Space held by the left player; at one millisecond it lets go and the right player presses it.
   // Left first, Space goes up and down again at that millisecond on both machines; each taking its
   // own key first, the right player's machine would see no change at all.
-  for (const bool leftReleases : {true, false}) {
-    SetUp();
-    Lockstep& holder = leftReleases ? *la : *lb;
-    Lockstep& other = leftReleases ? *lb : *la;
-    Both(100);
-    Press(holder, other, vk::Space, true);
-    Both(300);
-    Press(holder, other, vk::Space, false);
-    Press(other, holder, vk::Space, true);
-    Both(600);
-    ASSERT_EQ(la->applied().size(), lb->applied().size()) << leftReleases;
-    for (size_t i = 0; i < la->applied().size(); ++i) {
-      EXPECT_EQ(la->applied()[i].time, lb->applied()[i].time) << leftReleases << " " << i;
-      EXPECT_EQ(la->applied()[i].down, lb->applied()[i].down) << leftReleases << " " << i;
-    }
-    // Left first: the left player's key decides what happens first at 400.
-    const std::vector<bool> downs = leftReleases ? std::vector<bool>{true, false, true} : std::vector<bool>{true};
-    ASSERT_EQ(la->applied().size(), downs.size()) << leftReleases;
-    for (size_t i = 0; i < downs.size(); ++i) EXPECT_EQ(la->applied()[i].down, downs[i]) << leftReleases << " " << i;
-    EXPECT_EQ(HashGame(a).parts, HashGame(b).parts) << leftReleases;
-  }
+  Both(100);
+  Press(*la, *lb, vk::Space, true);
+  Both(300);
+  Press(*la, *lb, vk::Space, false);
+  Press(*lb, *la, vk::Space, true);
+  Both(600);
+  ExpectBoth(600, {{200, vk::Space, true}, {400, vk::Space, false}, {400, vk::Space, true}});
+}
+
+TEST_F(Wired, AKeyTheLeftPlayerTakesOverInOneMillisecondIsNeverLetGo) {
+  // The right player holds Space and lets go as the left player presses it: left first, one of
+  // them holds it all along.
+  Both(100);
+  Press(*lb, *la, vk::Space, true);
+  Both(300);
+  Press(*lb, *la, vk::Space, false);
+  Press(*la, *lb, vk::Space, true);
+  Both(600);
+  ExpectBoth(600, {{200, vk::Space, true}});
 }
 
 TEST_F(Wired, TicksWaitForThePeerAndAreNeverSkipped) {
@@ -139,7 +179,21 @@
   lb->Advance();
   EXPECT_EQ(lb->ticks(), 10);
   EXPECT_EQ(lb->waitedTicks(), 0);
-  EXPECT_EQ(HashGame(a).parts, HashGame(b).parts);
+  ExpectBoth(1000, {});
+}
+
+TEST_F(Wired, PeerKeysStampedAtTheHorizonItselfActOnTime) {
+  Both(100);
+  la->SetClock(500);
+  la->Advance();
+  EXPECT_EQ(la->processed(), 199);
+  // b's clock still stands at 100: its keys act at 200, the very time a waits before.
+  Press(*lb, *la, vk::Down, true);
+  la->Advance();
+  EXPECT_TRUE(la->applied().empty()) << "another key of that millisecond may follow";
+  Press(*lb, *la, vk::Left, true);
+  Both(500);
+  ExpectBoth(500, {{200, vk::Down, true}, {200, vk::Left, true}});
 }
 
 TEST_F(Wired, WholeSecondsAreReportedOnceEach) {
@@ -149,6 +203,40 @@
   EXPECT_EQ(seconds, (std::vector<int64_t>{1000, 2000, 3000}));
 }
 
+TEST_F(Wired, AReportedSecondHasItsOwnKeysAndNoLaterOnesHoweverTheClockSteps) {
+  struct Report {
+    int64_t second, stands;
+    std::vector<Change> keys;
+    GameHash hash;
+  };
+  std::vector<Report> ra, rb;
+  la->onSecond = [&](int64_t s) { ra.push_back({s, la->processed(), Changes(*la), HashGame(a)}); };
+  lb->onSecond = [&](int64_t s) { rb.push_back({s, lb->processed(), Changes(*lb), HashGame(b)}); };
+  Both(900);
+  Press(*la, *lb, vk::Up, true);  // acts at 1000
+  Both(901);
+  Press(*lb, *la, vk::Down, true);  // acts at 1001
+  // b goes past the second in steps of ten, a in one leap.
+  la->SetClock(1500);
+  lb->PeerHorizon(la->localHorizon());
+  for (int64_t t = 910; t <= 1500; t += 10) {
+    lb->SetClock(t);
+    lb->Advance();
+  }
+  la->PeerHorizon(lb->localHorizon());
+  la->Advance();
+  ASSERT_EQ(ra.size(), 1u);
+  ASSERT_EQ(rb.size(), 1u);
+  const std::vector<Change> upToTheSecond = {{1000, vk::W, true}};
+  for (const Report& r : {ra[0], rb[0]}) {
+    EXPECT_EQ(r.second, 1000);
+    EXPECT_EQ(r.stands, 1000);
+    EXPECT_EQ(r.keys, upToTheSecond);
+  }
+  EXPECT_EQ(ra[0].hash.parts, rb[0].hash.parts);
+  ExpectBoth(1500, {{1000, vk::W, true}, {1001, vk::Down, true}});
+}
+
 TEST_F(Wired, APeerThatGoesHasItsKeysReleasedAndTheKeyboardSteersBoth) {
   Both(100);
   Press(*lb, *la, vk::Left, true);  // right player's Left
@@ -156,6 +244,7 @@
   Both(300);
   EXPECT_EQ(a.s.keyState[vk::Left], 1);
   EXPECT_EQ(a.s.keyState[vk::D], 1);
+  ExpectBoth(300, {{200, vk::D, true}, {200, vk::Left, true}});  // left player first
   la->PeerGone();
   EXPECT_EQ(a.s.keyState[vk::Left], 0) << "the peer's key is released at once";
   la->SetClock(310);
@@ -169,6 +258,11 @@
   la->Advance();
   EXPECT_EQ(a.s.keyState[vk::Up], 1);
   EXPECT_EQ(a.s.keyState[vk::W], 0);
+  // W is a key of its own now, the left player's, beside the Up still held.
+  ASSERT_TRUE(la->Local(vk::W, true));
+  la->Advance();
+  EXPECT_EQ(a.s.keyState[vk::W], 1);
+  EXPECT_EQ(a.s.keyState[vk::Up], 1);
 }
 
 TEST(NetHash, SeesTheRecordTheTimersTheKeyTapsAndTheWordsButNoPictures) {
